The tests do not pin what happens when finite returns have a covariance beyond the largest double. The header promises a failure status with ZVA_INFO_NOT_FINITE, entries written as signed infinities, and a correlation that stays valid for the same data. Please cover that promise through the public functions, and check that the covariance model treats column-major and row-major input alike here, so that a regression cannot pass unnoticed.

The covariance has two different ways to produce a non-finite entry, and they carry different statuses. The comment above the existing test for bad data describes the first: a NaN or an infinity in the returns gives NaN in that asset's row and column, with status 0. The second starts from finite returns whose covariance is too large for a double. The header says that ZVAmodelingCov then returns ZVA_INFO_NOT_FINITE, which means ZVA_STATUS_MODEL_FAILURE, and still writes every entry, with the overflowing ones as plus or minus infinity. I want explicit expectations for this second case.

One small sample is enough. It has three observations of three assets, with rows (1e200, -1e200, 1), (0, 0, 2) and (-1e200, 1e200, 3). The column means are 0, 0 and 2, so the deviations are exact. The squares of the first asset sum to 2e400, far above the limit of about 1.8e308, so its variance is +inf, and its covariance with its mirror image is -inf. Its covariance with the third asset is -2e200 times 1/2, which is -1e200, and the third asset's variance is 1. The divisor T - 1 is 2, whose reciprocal is exact in single precision as well, so I can compare all nine entries with EXPECT_EQ. That matters for the infinities: a tolerance in ulps would accept the largest double in place of +inf.

The present checks state no expected result for this sample. With the new ones, ZVAmodelingCov must return status 5 with info ZVA_INFO_NOT_FINITE and the nine values above. ZVAmodelingCorr on the same rows must return status 0 with info 0, because the header promises a diagonal of 1 and entries within [-1, 1] for finite returns. The expected correlations are 1 or -1 throughout. I allow 1e-14 there, since the correlation probably goes through square roots and divisions, but I also require that no entry exceeds 1 in magnitude.

I also call covariance_matrix and covariance_matrix_of_rows directly, because the header promises bit for bit the same results from both. The column-major copy of the sample is written out by hand, so the test does not depend on a conversion. At that level the header names the code as toolkit::kNotFinite, which probably comes from a header this test does not include. I therefore check only that info is negative and equal for the two layouts, and leave the exact public code to the test of the exports.

The row-major sample and its expected covariance are shared constants, so both tests refer to the same figures. I keep a constant asset out of the sample, because its zeros would mix a second rule, the correlation warning with info 5, into a test about overflow. The library itself does not change: these checks only hold it to what its headers already say.

@@ -61,6 +61,28 @@
   correlation_matrix(3, 2, kLinear, rw.data(), out, info);
   EXPECT_EQ(info, 0);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], 1.0);
+}
+
+// Finite returns with covariances beyond the largest double, row-major:
+// T = 3, N = 3, asset 2 the mirror image of asset 1. The deviations are exact.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+const double kHugeRows[9] = {1e200, -1e200, 1.0, 0.0, 0.0, 2.0, -1e200, 1e200, 3.0};
+const double kHugeCovariance[9] = {kInf,  -kInf,  -1e200, -kInf, kInf,
+                                   1e200, -1e200, 1e200,  1.0};
+
+TEST(CovarianceMatrix, OverflowFailsAlikeInBothLayouts) {
+  const double columns[9] = {1e200, 0.0, -1e200, -1e200, 0.0, 1e200, 1.0, 2.0, 3.0};
+  std::vector<double> rw(3 + 3 * 3);
+  double out[9], out_of_rows[9];
+  int info = 0, info_of_rows = 0;
+  covariance_matrix(3, 3, columns, rw.data(), out, info);
+  covariance_matrix_of_rows(3, 3, kHugeRows, rw.data(), out_of_rows, info_of_rows);
+  EXPECT_LT(info, 0);
+  EXPECT_EQ(info_of_rows, info);
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(out[k], kHugeCovariance[k]);
+    EXPECT_EQ(out_of_rows[k], kHugeCovariance[k]);
+  }
 }
 
 TEST(CovarianceMatrix, FewerThanTwoObservationsFail) {
@@ -270,6 +292,25 @@
   EXPECT_EQ(ZVAmodelingCov(&T, &N, R, out, &info), ZVA_STATUS_OK);
   EXPECT_EQ(info, 0);
   EXPECT_EQ(out[3], 0.0);
+}
+
+// A covariance of finite returns that overflows is a failure with every entry
+// written; the correlation of the same returns is an ordinary result.
+TEST(CovarianceExports, OverflowFailsTheCovarianceAlone) {
+  const std::int32_t T = 3, N = 3;
+  double out[9];
+  std::int32_t info = 99;
+  EXPECT_EQ(ZVAmodelingCov(&T, &N, kHugeRows, out, &info), ZVA_STATUS_MODEL_FAILURE);
+  EXPECT_EQ(info, ZVA_INFO_NOT_FINITE);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(out[k], kHugeCovariance[k]);
+
+  EXPECT_EQ(ZVAmodelingCorr(&T, &N, kHugeRows, out, &info), ZVA_STATUS_OK);
+  EXPECT_EQ(info, 0);
+  const double expected[9] = {1.0, -1.0, -1.0, -1.0, 1.0, 1.0, -1.0, 1.0, 1.0};
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_NEAR(out[k], expected[k], 1e-14);
+    EXPECT_LE(std::fabs(out[k]), 1.0);
+  }
 }
 
 // Returns holding a NaN or an infinity give the plain figure in both models:
